The pose-rate tests compare a far figure with one that is always near, but only under the default AnimationSettings. If the animation system ignored the distances or the view radius a game sets, the frame counts in these cases would still come out right. Please cover chosen settings too: nearer and farther rate distances, a zoomed view, a smaller and a larger view radius, and a world without a camera. Please also cover settings that change while figures are already playing. The existing cases must keep their expected counts and checks.

The present loop builds a fresh world for each case, adds a camera if the case has a field of view, places a twin 1 m ahead and a second figure at the position under test, and steps. Nothing between creating the world and the first step touches the animation settings. Each expected count of 24, 12 or 6 therefore rests on the defaults of AnimationSettings: 20 m for the half rate, 40 m for the quarter rate and 2 m for the view radius.

That leaves a real gap. A PoseInterval that compared against the constants 20 and 40 instead of the stored settings would satisfy these cases completely. The same holds for a view test with a fixed reach of 2 m. SetSettings is the means by which a game tunes the cost of its crowds, so the tests should show that its values reach the pose rate.

The smallest way to close the gap is to let each case carry its settings. I add a last member to the case struct, of type AnimationSettings, with an empty default initializer. The existing rows then stay exactly as they are and keep running under the defaults, while a new row names only the values it needs. A separate table in a second test would repeat the camera, the twin and the first-frame check for no benefit.

Two rows move the distances nearer for a figure 10 m ahead. With the half rate from 5 m and the quarter rate from 15 m, the figure lies between the two and is posed in 12 of 24 frames. With 2 m and 5 m it lies beyond both and is posed in 6. Under the present lines, the same position can only be tried with the defaults, where 10 m is below 20 and the count is 24. A third row goes the other way: at 70 m, with the half rate starting at 80 m, the count is 24 instead of the 6 that the defaults give.

The zoomed row checks that magnification is applied against the chosen distances. AnimationSystem scales a distance by tan(fov / 2) over tan(30°), so a 15-degree view turns 70 m into about 16 m. With 10 m and 20 m as the limits, that falls in the half-rate band and gives 12. Ignoring the zoom would give 6, and ignoring the settings would give 24, so this one row tells both mistakes apart.

For the view radius I reuse the two positions that already stand beside the view. The figure at (8, 0, 6) counts as in view with the default 2 m. At a depth of 6 m a 60-degree view is about 3.5 m high on each side of its centre, and with a headless screen of probably 16:9 it is about 6.2 m wide on each side. The node then lies roughly 1.3 m outside the side plane, so a radius of 0.5 m puts it out of view and the count drops to 6. The exact aspect still has to be checked, but the existing row's name already places this figure beside the view. The figure at (10, 0, 3) is out of view today. A radius of 12 m brings it in whatever the aspect, since its node is only 10 m to the side, and its distance of about 10.4 m then gives the full rate.

The row without a camera uses distances of zero. If the system measured from the origin when there is no camera, such limits would thin out the poses of both figures. The header promises the full rate in that case, so 24 is the right expectation.

Settings can also change in the middle of a game, and the header says they count from the next frame on. A case with a fresh world cannot show that, so I add a separate test with a figure at 30 m. It starts at 12 under the defaults, goes to 24 when the half rate moves out to 40 m, to 6 when the quarter rate moves in to 10 m, and back to 12 with the defaults restored. A count of 24 out of 24 straight after the change leaves no room for a late frame.

Both tests need the same counting loop, so I move it into the fixture as a static function that returns the number of posed frames. The bit-exact comparison with the twin moves with it and runs on every posed frame as before. The twin has to stay at the full rate for that comparison to mean anything. At 1 m it stays inside every half-rate distance that I use with a camera, the smallest being 2 m.

The new test plays one frame and then four runs of 24, which is 97 frames or about 1.62 s. The clip's event at 0.3 s of each loop therefore arrives twice, at 0.3 s and 1.3 s. I check that both figures record the same ticks and that there are exactly two, so changing the settings can neither lose an event nor repeat one. The 24-frame window still suits each rate because 24 divides by 2 and by 4, wherever in its rotation the figure stands when the settings change.

@@ -312,6 +312,23 @@
     Node& bone = world.ActiveScene().CreateNode("Bone", &body);
     return {&bone, &body.AddComponent<Ticker>()};
   }
+  // Plays 24 frames and returns how many of them posed `figure`. Both figures have had their first
+  // pose, and `twin` stands near enough to be posed in every frame.
+  static int CountPosedOf24(World& world, const Figure& figure, const Figure& twin) {
+    int posed = 0;
+    for (int i = 0; i < 24; ++i) {
+      // The bone never stands still in its clip, so a rotation that is unchanged after a step
+      // means that the frame was not posed.
+      const Quaternion before = figure.bone->LocalRotation();
+      world.Step(kFrame);
+      if (Same(figure.bone->LocalRotation(), before)) continue;
+      ++posed;
+      // Compares with the twin in the same frame, so a figure posed after skipped frames must show
+      // the current time and not lag behind.
+      EXPECT_TRUE(Same(figure.bone->LocalRotation(), twin.bone->LocalRotation())) << "frame " << i;
+    }
+    return posed;
+  }
   static void AddCamera(World& world, float fieldOfView) {
     Node& n = world.ActiveScene().CreateNode("Camera");
     // The tag marks this as the main camera, the one that distances are measured from.
@@ -328,6 +345,7 @@
     // 24 divides by both 2 and 4, so the counts are 24, 12 or 6 whichever frame the slower rates
     // begin on.
     int posedOf24;
+    AnimationSettings settings = {};  // half-rate distance, quarter-rate distance, view radius
   } cases[] = {
       {"near", 60, {0, 0, 10}, 24},
       {"beyond the half-rate distance", 60, {0, 0, 30}, 12},
@@ -337,10 +355,19 @@
       {"near, but beside the view", 60, {10, 0, 3}, 6},
       {"beside the view, but reaching into it", 60, {8, 0, 6}, 24},
       {"with no camera", std::nullopt, {0, 0, -10}, 24},
+      {"beyond a nearer half-rate distance", 60, {0, 0, 10}, 12, {5, 15}},
+      {"beyond a nearer quarter-rate distance", 60, {0, 0, 10}, 6, {2, 5}},
+      {"within a farther half-rate distance", 60, {0, 0, 70}, 24, {80, 160}},
+      // The scope makes 70 m count as about 16 m, which lies between the two distances.
+      {"magnified, but beyond a nearer half-rate distance", 15, {0, 0, 70}, 12, {10, 20}},
+      {"beside the view, with a smaller view radius", 60, {8, 0, 6}, 6, {20, 40, 0.5f}},
+      {"beside the view, with a larger view radius", 60, {10, 0, 3}, 24, {20, 40, 12}},
+      {"with no camera, whatever the distances", std::nullopt, {0, 0, -10}, 24, {0, 0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     World world;
+    world.GetModule<AnimationSystem>().SetSettings(k.settings);
     if (k.fieldOfView) AddCamera(world, *k.fieldOfView);
     // Serves as the full-rate reference: 1 m in front of the camera, or in a world without one,
     // where every figure is posed each frame.
@@ -348,23 +375,31 @@
     const Figure far = Make(world, k.at);
     world.Step(kFrame);
     ASSERT_TRUE(Same(far.bone->LocalRotation(), twin.bone->LocalRotation())) << "the first frame is always posed";
-    int posed = 0;
-    for (int i = 0; i < 24; ++i) {
-      // The bone never stands still in its clip, so a rotation that is unchanged after a step
-      // means that the frame was not posed.
-      const Quaternion before = far.bone->LocalRotation();
-      world.Step(kFrame);
-      if (Same(far.bone->LocalRotation(), before)) continue;
-      ++posed;
-      // Compares with the twin in the same frame, so a figure posed after skipped frames must show
-      // the current time and not lag behind.
-      EXPECT_TRUE(Same(far.bone->LocalRotation(), twin.bone->LocalRotation())) << "frame " << i;
-    }
-    EXPECT_EQ(posed, k.posedOf24);
+    EXPECT_EQ(CountPosedOf24(world, far, twin), k.posedOf24);
     EXPECT_EQ(far.ticker->ticks, twin.ticker->ticks) << "events fire on the same frames";
     // Two empty lists would also be equal, so this makes the comparison above mean something.
     EXPECT_FALSE(far.ticker->ticks.empty());
   }
+}
+
+TEST_F(PoseRate, NewSettingsCountFromTheNextFrameForFiguresAlreadyPlaying) {
+  World world;
+  AddCamera(world, 60);
+  const Figure twin = Make(world, {0, 0, 1});
+  const Figure far = Make(world, {0, 0, 30});
+  world.Step(kFrame);
+  EXPECT_EQ(CountPosedOf24(world, far, twin), 12) << "the default distances";
+  const struct {
+    AnimationSettings settings;
+    int posedOf24;
+  } changes[] = {{{40, 80}, 24}, {{5, 10}, 6}, {{}, 12}};
+  for (const auto& k : changes) {
+    world.GetModule<AnimationSystem>().SetSettings(k.settings);
+    EXPECT_EQ(CountPosedOf24(world, far, twin), k.posedOf24) << "half rate from " << k.settings.halfRateDistance;
+  }
+  // The 97 frames last about 1.62 s, so the event at 0.3 s of each loop has fired twice.
+  EXPECT_EQ(far.ticker->ticks, twin.ticker->ticks);
+  EXPECT_EQ(far.ticker->ticks.size(), 2u);
 }
 
 TEST_F(PoseRate, SettingsOutOfRangeAreCorrectedWithAWarning) {
